The closing tests try Escape, Enter and closing the question's own window only after Ctrl+W. After Ctrl+Q those answers are untested, and the reload and navigation test does not close the question's window. A wrong answer there could end the program or lose typed text unnoticed. Please cover Stay's letter, Escape, Enter and closing the question after Ctrl+W, after Ctrl+Q, and when a reload or navigation of a typed page asks. After Ctrl+W and Ctrl+Q, also check that staying reports no close or exit events. The question's wording and buttons should be checked the same way wherever they are checked now.

The test `EscapeEnterAndClosingTheQuestionStay` loops over three strings, "Escape", "Return" and "close", and starts every round with `Way::CtrlW`. It therefore shows that these answers keep the window and the typed text when the person closes the window. It says nothing about a quit. Quitting is a separate request: `Shell::ask_pages_before_quit` takes a `quit` callback of its own, which must not run when the person stays. I want the same answers tried on that path too.

The reload and navigation test has a similar gap. Its inner loop goes through "alt+s", "Escape" and "Return", and each of them is passed to `press_keys`. The window manager's close of the question is missing, although the other test treats it as a proper way to stay. A person who dismisses a question with its close button expects the page to remain, whether the question came from a close, a quit or a reload.

Both gaps come from the same awkwardness. The list of ways to stay is written out separately in each test, and the special handling of "close" exists only in one of them. Adding a fourth string to the reload loop alone does not work, because `press_keys` would receive "close" as a key name. I would rather have one list, `kEveryStay`, and one helper, `stay`, which knows how to carry out each entry.

I keep the entries as plain strings, because the present loop already uses "close" next to key names and branches on it. An enum with a name function would be more formal, but it would need a second mapping from each value to its keys. With strings, the entry is also the text that `SCOPED_TRACE` prints, so a failure names the answer directly. The comment on the list says that the last entry means closing the question's own window.

The existing `answer` helper cannot serve the reload test as it stands. It waits until `leave_question()` returns null, and without an argument that looks for the title "Leave KELMORA?". For a question with another title, the wait could succeed at once while the question is still on screen. That is probably why the reload test spells out its own key press and wait. Giving `answer` a `title` parameter, with the present title as its default, fixes this and leaves the calls that pass two arguments as they are.

`stay` looks up the question by title and asserts that it is there before using it. For any entry other than "close" it hands over to `answer`. For "close" it calls `send_wm_delete` with the question's X id, converted by `std::to_string`, exactly as the present branch does. It then waits for that title to disappear. The caller still pumps the main loop for 300ms afterwards, so a late close or navigation has some time to show itself.

Take the entry "close" in the reload loop. The present loop never reaches it, since its list ends with "Return". Under the new lines it is the fourth round. The question from the third round is gone, so `leave_question(c.title)` is null, and `start(c.how)` asks again. Then `stay("close", c.title)` sends the delete request to the question. The checks after it still require `notes()` to be "\"hi\"" and both load counts to be unchanged.

Now take Ctrl+Q answered with Escape. At present no round of the Escape test uses that pair, because `close_or_quit` always gets `Way::CtrlW`. With the new nested loop, `Way::CtrlQ` goes through every entry of `kEveryStay`. For "Escape", `stay` presses that key in the question and waits for it to go. The window must then still exist, and the field must still hold "\"hi\"".

The window and the text alone are not quite enough for a quit. An exit that has been announced but not finished could leave both in place for a moment. So the Escape test now records run events with a `RunEventLog`, and each round expects `lifecycle(log->events())` to be empty. This is a sharper statement of what staying means: nothing about closing or exiting has been reported. I create the log before any key is pressed, and it lives outside the lambda so that it outlasts the body.

I run both ways in one shell instead of starting a new one per way. This also checks that a refused close does not spoil a later quit, and that the typed text survives the whole series. After the last stay, the existing tail of the test still asks with Ctrl+W. The series now has eight stays instead of three, so I raise the deadline from 30 to 60 seconds. The deadline only protects against a run that hangs, and no expectation becomes weaker.

The checks of the question itself are also written out twice. Each place reads "text" and "secondary-text" with `g_object_get`, compares them, frees them, and then looks at the buttons for responses 1 and 2. The only differences are the expected heading and the label of the first button. Since I am already gathering the handling of the question, `check_question` takes those two values as parameters. The detail text "Changes you made may not be saved." and the label "_Stay" stay fixed inside it, because both places expect them.

One detail of moving assertions into a helper matters. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing button no longer ends the lambda around the call. The failure is still recorded and the test still fails. `answer` already behaves this way for its callers. Returning a bool from every helper would stop the caller earlier, but it would give up the message that prints the label.

I expect the new rounds to pass with the program as it is. In GTK 3, Escape in a `GtkDialog` normally closes the dialog through the same delete event that a window manager's close produces. The reload question already stays on Escape, so it should stay on "close" as well. For the quit, `ask_pages_before_quit` says that the callback does not run when the person chose to stay. Whether the backend treats Escape specially still has to be checked, but the tests would show a difference.

Finally, the answer that goes on in the reload test uses `answer` with `c.go_on_key` and `c.title` in place of a bare key press. It therefore also waits for the question to disappear before `went_on` is polled. A question that lingers on screen after the person has decided now fails there, which the present lines do not notice. The rest of that step keeps its form: the question must come once more, and the page must then really go on.

@@ -129,10 +129,46 @@
   }));
 }
 
-// Answers the question on screen with `keys` and waits until it is gone.
-void answer(GtkMessageDialog* question, const std::string& keys) {
+// Answers the question on screen, titled `title`, with `keys` and waits until
+// it is gone.
+void answer(GtkMessageDialog* question, const std::string& keys, const char* title = "Leave KELMORA?") {
   ASSERT_TRUE(press_keys(x_window_id(GTK_WINDOW(question)), keys));
-  ASSERT_TRUE(wait_until([] { return leave_question() == nullptr; }));
+  ASSERT_TRUE(wait_until([&] { return leave_question(title) == nullptr; }));
+}
+
+// The ways to stay: the keys that answer the question so, and "close" for
+// closing the question's own window.
+constexpr const char* kEveryStay[] = {"alt+s", "Escape", "Return", "close"};
+
+// Stays at the question titled `title` in the way `how` (of kEveryStay) and
+// waits until it is gone.
+void stay(const std::string& how, const char* title = "Leave KELMORA?") {
+  GtkMessageDialog* question = leave_question(title);
+  ASSERT_TRUE(question != nullptr);
+  if (how != "close") {
+    answer(question, how, title);
+    return;
+  }
+  ASSERT_TRUE(send_wm_delete(std::to_string(x_window_id(GTK_WINDOW(question)))));
+  ASSERT_TRUE(wait_until([&] { return leave_question(title) == nullptr; }));
+}
+
+// Checks the question titled `title`: what is at stake, in words, and the two
+// answers, `go_on` and Stay, with their letters.
+void check_question(GtkMessageDialog* question, const char* title, const char* go_on) {
+  gchar* heading = nullptr;
+  gchar* detail = nullptr;
+  g_object_get(question, "text", &heading, "secondary-text", &detail, nullptr);
+  EXPECT_STREQ(heading, title);
+  EXPECT_STREQ(detail, "Changes you made may not be saved.");
+  g_free(heading);
+  g_free(detail);
+  for (const auto& [response, label] : std::vector<std::pair<gint, std::string>>{{1, go_on}, {2, "_Stay"}}) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(question), response);
+    ASSERT_TRUE(GTK_IS_BUTTON(button)) << label;
+    EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(button)), label);
+    EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(button)));
+  }
 }
 
 std::vector<std::string> lifecycle(const std::vector<RunEvent>& events) {
@@ -175,20 +211,7 @@
       ASSERT_TRUE(close_or_quit(s, c.way));
       ASSERT_TRUE(wait_until([] { return leave_question() != nullptr; }));
       GtkMessageDialog* question = leave_question();
-      // What is at stake, in words, and the two answers with their letters.
-      gchar* heading = nullptr;
-      gchar* detail = nullptr;
-      g_object_get(question, "text", &heading, "secondary-text", &detail, nullptr);
-      EXPECT_STREQ(heading, "Leave KELMORA?");
-      EXPECT_STREQ(detail, "Changes you made may not be saved.");
-      g_free(heading);
-      g_free(detail);
-      for (const auto& [response, label] : std::vector<std::pair<gint, std::string>>{{1, "_Leave"}, {2, "_Stay"}}) {
-        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(question), response);
-        ASSERT_TRUE(GTK_IS_BUTTON(button)) << label;
-        EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(button)), label);
-        EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(button)));
-      }
+      check_question(question, "Leave KELMORA?", "_Leave");
 
       answer(question, "alt+s");
       pump_for(300ms);
@@ -230,29 +253,30 @@
 }
 
 // Escape, Enter (the default answer) and closing the question's own window
-// all stay; the typed text survives each.
+// all stay, as Stay's letter does, on a close and on a quit; the typed text
+// survives each, and nothing of a close or an exit is reported.
 TEST(Closing, EscapeEnterAndClosingTheQuestionStay) {
   LoopbackServer server;
   server.route("/", HttpResponse{200, "text/html", kNotesPage, {}});
   ShellUnderTest shell(server.url("/"));
+  std::optional<RunEventLog> log;
   std::unique_ptr<Deadline> deadline;
   const int status = shell.run([&](ShellUnderTest& s) {
-    deadline = std::make_unique<Deadline>(s.app(), 30);
+    log.emplace(s.app());
+    deadline = std::make_unique<Deadline>(s.app(), 60);
     type_notes(s);
-    for (const std::string how : {"Escape", "Return", "close"}) {
-      SCOPED_TRACE(how);
-      ASSERT_TRUE(close_or_quit(s, Way::CtrlW));
-      ASSERT_TRUE(wait_until([] { return leave_question() != nullptr; }));
-      if (how == "close") {
-        ASSERT_TRUE(send_wm_delete(std::to_string(x_window_id(GTK_WINDOW(leave_question())))));
-        ASSERT_TRUE(wait_until([] { return leave_question() == nullptr; }));
-      } else {
-        answer(leave_question(), how);
-      }
-      pump_for(300ms);
-      EXPECT_TRUE(s.app().shell().has_window("main"));
-      auto value = s.eval("document.getElementById('notes').value");
-      EXPECT_EQ(value ? *value : value.error().message, "\"hi\"");
+    for (Way way : {Way::CtrlW, Way::CtrlQ}) {
+      for (const char* how : kEveryStay) {
+        SCOPED_TRACE(name_of(way) + ", " + how);
+        ASSERT_TRUE(close_or_quit(s, way));
+        ASSERT_TRUE(wait_until([] { return leave_question() != nullptr; }));
+        stay(how);
+        pump_for(300ms);
+        EXPECT_TRUE(s.app().shell().has_window("main"));
+        auto value = s.eval("document.getElementById('notes').value");
+        EXPECT_EQ(value ? *value : value.error().message, "\"hi\"");
+        EXPECT_TRUE(lifecycle(log->events()).empty());
+      }
     }
     ASSERT_TRUE(close_or_quit(s, Way::CtrlW));
     ASSERT_TRUE(wait_until([] { return leave_question() != nullptr; }));
@@ -355,29 +379,15 @@
       }
       ASSERT_TRUE(start(c.how));
       ASSERT_TRUE(wait_until([&] { return leave_question(c.title) != nullptr; }));
-      GtkMessageDialog* question = leave_question(c.title);
-      gchar* heading = nullptr;
-      gchar* detail = nullptr;
-      g_object_get(question, "text", &heading, "secondary-text", &detail, nullptr);
-      EXPECT_STREQ(heading, c.title);
-      EXPECT_STREQ(detail, "Changes you made may not be saved.");
-      g_free(heading);
-      g_free(detail);
-      for (const auto& [response, label] : std::vector<std::pair<gint, std::string>>{{1, c.go_on}, {2, "_Stay"}}) {
-        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(question), response);
-        ASSERT_TRUE(GTK_IS_BUTTON(button)) << label;
-        EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(button)), label);
-        EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(button)));
-      }
-      // Stay, Escape and Enter keep the page as it was, the typed text in it.
-      for (const char* keys : {"alt+s", "Escape", "Return"}) {
-        SCOPED_TRACE(keys);
+      check_question(leave_question(c.title), c.title, c.go_on);
+      // Each way to stay keeps the page as it was, the typed text in it.
+      for (const char* how : kEveryStay) {
+        SCOPED_TRACE(how);
         if (!leave_question(c.title)) {
           ASSERT_TRUE(start(c.how));
           ASSERT_TRUE(wait_until([&] { return leave_question(c.title) != nullptr; }));
         }
-        ASSERT_TRUE(press_keys(x_window_id(GTK_WINDOW(leave_question(c.title))), keys));
-        ASSERT_TRUE(wait_until([&] { return leave_question(c.title) == nullptr; }));
+        stay(how, c.title);
         pump_for(300ms);
         EXPECT_EQ(notes(), "\"hi\"");
         EXPECT_EQ(loads("/"), notes_loads);
@@ -386,7 +396,7 @@
       // Asked again, the person goes on.
       ASSERT_TRUE(start(c.how));
       ASSERT_TRUE(wait_until([&] { return leave_question(c.title) != nullptr; }));
-      ASSERT_TRUE(press_keys(x_window_id(GTK_WINDOW(leave_question(c.title))), c.go_on_key));
+      answer(leave_question(c.title), c.go_on_key, c.title);
       ASSERT_TRUE(wait_until([&] { return went_on(c.how, notes_loads); }));
       EXPECT_TRUE(s.app().shell().has_window("main"));
     }
